A CSV log file can still end in the middle of a row, and a reader takes that stump for a row. The cut back to whole rows runs when a write fails, but not when the last buffered rows fail to go out at close. It also misses a file that was renamed during the recording. If the program dies between two writes, the file can stop wherever the stream's buffer happened to fill up. In these cases the file should end after the last row that reached it whole, and those whole rows must be kept. Return values stay as they are.

The rule I want to enforce already exists: when `write()` fails, `cutToWholeRows()` purges the stream, looks backwards for the last line end and truncates the file there. The purpose is that a reader never meets half a row. The rule has three holes: the flush at close, the way the file is found again for reading, and the way stdio hands over its buffer while nothing has failed at all.

The hole at close is the plainest. `close()` computes `ok` from `!failed_ && std::fflush(stream_) == 0` and goes straight on to `fsync` and `fclose`. Rows written with `handOver` false may still sit in the buffer at that point, so a full disk can show itself there for the first time. The function then returns false, which is right, but the part that the disk accepted stays in the file.

Suppose the file holds 4000 bytes in rows of 100 bytes, ten more rows are buffered, and the disk takes only 250 bytes of them. Today the file is left at 4250 bytes, with 50 bytes of a row at its end. With the new lines the failed flush sets `failed_` and calls `cutToWholeRows()`, which empties the buffer and truncates the file to 4200 bytes. `close()` still returns false, because `ok` starts from `!failed_`, and the `fsync` that follows covers the shortened file.

The cut itself opens its reading descriptor through `path_`. That is the name the file had when it was created, not necessarily the name it has now. If an operator renames the file or its folder during a recording, the open fails and the stump stays. If another file has taken the old name, the result is worse: the offset comes from that other file, but `ftruncate` applies it to ours. With a 900-byte file ending in a line end at the old name, our 4250 bytes would shrink to 900.

Opening `/proc/self/fd/N`, where N is the stream's own descriptor, reaches the open file itself regardless of its name. I prefer this to comparing inode numbers after opening `path_`, because a comparison only detects the wrong file and still leaves the stump. Creating the file readable would avoid the second descriptor, but that means changing `createExclusive`, which belongs to the platform library and may serve other callers. The program already relies on `/proc` to find its own folder, so this adds no new kind of dependency.

The backward search deserves its own function, because its present form has weak error handling. A short `pread` is treated as if it had reached `end`, so the search would start too early and drop whole rows. A failed `lseek` gives -1, which skips the loop and leaves `whole` at 0, so the file would be emptied. Neither is likely on a local regular file, but a function whose job is to save rows should not lose them that way. `readAt` therefore reads until the range is complete and retries after `EINTR`, and `wholeRowsLength` returns nothing when the file cannot be read, in which case the file is left as it is.

The third hole needs no disk error. When a row does not fit into the rest of the buffer, stdio is free to top the buffer up with the start of the row and write it out. Take a 4096-byte buffer and 100-byte rows. After 40 rows, 4000 bytes are pending, and with glibc the 41st row fills the last 96 bytes and sends all 4096 to the file. The remaining 4 bytes stay in memory. If the program is killed then, the file ends 96 bytes into row 41, and no cleanup code gets a chance to run.

So the hand-over has to happen at a boundary between calls. Before `fwrite_unlocked`, the new lines compare `bytes.size()` with the room left in the buffer and flush first if the bytes do not fit. In the example the room is 96 bytes, so the 4000 pending bytes go out and row 41 starts an empty buffer. This relies on each call carrying whole rows, which the logger probably does, but it still has to be checked. Flushing after every row would give the same guarantee, but it would cost a system call per row and make `handOver` pointless.

The size to compare with must come from the stream and not from `kStreamBuffer`. `setvbuf` receives a null pointer as its buffer, and in that case the C library may choose its own size; glibc does exactly that. Comparing against 64 KiB while the real buffer has 4096 bytes would leave the problem in place. `__fbufsize` and `__fpending` report the real state, and they come from the same header as `__fpurge`. A short comment at the `setvbuf` call should say so, because the constant otherwise suggests a certainty that does not exist.

Two sizes need care. Bytes that exactly fill the remaining room stay buffered, so the comparison is a strict greater-than. Bytes larger than the whole buffer cannot be kept together: stdio writes part of them and may retain a rest. For those I flush right after the write even when `handOver` is false, so the file is complete again when the call returns. A kill in the middle of such a call can still leave a stump, and I accept that.

For callers the results stay the same: `write()` returns false from the first failure on, and `close()` returns false after any failure. What changes is when bytes reach the system. Some rows go out slightly earlier than before, at a moment when stdio was about to write anyway, so the number of system calls should hardly change for ordinary rows.

Tests can use a file size limit with its signal ignored to imitate a full disk. One should write several rows with `handOver` false, let only `close()` hit the limit, and expect false together with a file that ends in a line end and keeps the whole rows that fit. Another should rename the file before the failure and expect the same cut. A third should write more rows than `__fbufsize` holds and check, before closing, that the file on disk ends in a line end, including with one row larger than the buffer.

@@ -1,5 +1,6 @@
 #include "log_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +15,44 @@
 namespace {
 constexpr int kMaxNameAttempts = 1000;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// What the stream's buffer still takes before it has to be handed over.
+std::size_t bufferRoom(std::FILE* stream) {
+    const std::size_t size = ::__fbufsize(stream);
+    return size - std::min(size, ::__fpending(stream));
+}
+
+// Reads exactly size bytes at from; false when the file does not give them.
+bool readAt(int fd, char* to, std::size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The file's length up to and with its last line end: 0 when it has none,
+// nothing when the file cannot be read.
+std::optional<off_t> wholeRowsLength(int fd) {
+    char block[4096];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    while (end > 0) {
+        const off_t size = std::min(end, static_cast<off_t>(sizeof block));
+        const off_t from = end - size;
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        if (!readAt(fd, block, text.size(), from)) return std::nullopt;
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos) return from + static_cast<off_t>(lineEnd) + 1;
+        end = from;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string safeNamePart(std::string_view text) {
@@ -62,6 +101,7 @@
             ::close(fd);
             return false;
         }
+        // The C library may choose another size: write() asks the stream.
         std::setvbuf(stream_, nullptr, _IOFBF, kStreamBuffer);
         path_ = std::move(path);
         failed_ = false;
@@ -73,8 +113,14 @@
 bool CsvFile::write(std::span<const char> bytes, bool handOver) {
     if (!stream_ || failed_) return false;
     // One thread writes each file: the stream lock buys nothing per row.
-    if (::fwrite_unlocked(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
-    if (!failed_ && handOver && ::fflush_unlocked(stream_) != 0) failed_ = true;
+    // Left alone, stdio may fill its buffer with the start of a row and hand
+    // that over. Flushing first keeps the bytes of one call together, so the
+    // file ends with a whole call even if the program dies between two calls.
+    if (bytes.size() > bufferRoom(stream_) && ::fflush_unlocked(stream_) != 0) failed_ = true;
+    if (!failed_ && ::fwrite_unlocked(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
+    // More than a whole buffer goes out in parts: the rest must follow now.
+    const bool inParts = bytes.size() > ::__fbufsize(stream_);
+    if (!failed_ && (handOver || inParts) && ::fflush_unlocked(stream_) != 0) failed_ = true;
     if (failed_) cutToWholeRows();
     return !failed_;
 }
@@ -87,34 +133,23 @@
     ::__fpurge(stream_);
     const int fd = ::fileno(stream_);
     // The file was created for writing only: its tail is read through a
-    // second descriptor.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // second descriptor, opened from the first because the file may have been
+    // renamed since.
+    const int reader = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return;  // unreadable: left as it is
-    off_t end = ::lseek(reader, 0, SEEK_END);
-    off_t whole = 0;
-    char tail[4096];
-    while (end > 0) {
-        const off_t from = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-        const ssize_t n = ::pread(reader, tail, static_cast<std::size_t>(end - from), from);
-        if (n <= 0) {
-            whole = -1;  // unreadable: left as it is
-            break;
-        }
-        ssize_t i = n;
-        while (i > 0 && tail[i - 1] != '\n') --i;
-        if (i > 0) {
-            whole = from + i;
-            break;
-        }
-        end = from;
-    }
+    const std::optional<off_t> whole = wholeRowsLength(reader);
     ::close(reader);
-    if (whole >= 0) (void)::ftruncate(fd, whole);
+    if (whole) (void)::ftruncate(fd, *whole);
 }
 
 bool CsvFile::close() {
     if (!stream_) return true;
-    bool ok = !failed_ && std::fflush(stream_) == 0;
+    if (!failed_ && std::fflush(stream_) != 0) {
+        // The last rows can meet a full disk as any others can.
+        failed_ = true;
+        cutToWholeRows();
+    }
+    bool ok = !failed_;
     ok = ::fsync(::fileno(stream_)) == 0 && ok;
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
